The soak agent never notices when one of its result files cannot be written. On a full disk, a balance with differences can end up as an empty "balance", which readers take to mean that all adds up, and lines meant for "wrong" vanish. A failed write must not look like success. "balance" and "state" should appear only once written whole, for as long as that balance is still wanted. What "wrong" cannot take should show in "balance", or at the end on standard error with exit status 1. An agent that cannot write its first "state" should say so and return 1.

The agent reports through three files. "balance" carries the verdict, and its convention is that an empty file means all adds up. "state" has figures, and "wrong" collects whatever must not happen. With that convention, a "balance" that was not written properly looks exactly like a good one, so the code that writes it has to know whether the write succeeded. At present it does not.

writeWhole() streams the text into a temporary std::ofstream and then renames the draft. The text sits in the stream's buffer until the temporary is destroyed, and a destructor has no way to report that the flush failed. The rename follows unconditionally. Writing a draft and renaming it protects readers from a file that is still being written, but not from a draft whose content never reached the disk.

Take a balance with the single line "module 40 lost 3 notices", which is 25 bytes with its line break, on a disk that has room for a directory entry but for no data. Today "balance~" is created, the flush fails unnoticed, and the rename succeeds. "balance" is then there with 0 bytes, so a run that lost notices reads as clean. With the change, the failed flush is seen when the stream is closed, the rename does not happen, and "balance" does not appear until all 25 bytes are in the draft.

If the draft cannot even be opened, the present code fails in a different way. This overload of std::filesystem::rename() throws std::filesystem::filesystem_error because the source is missing. main() catches only CQOV_Exception, and conduct() runs on a thread of its own where nothing around these calls catches anything, so the process terminates. Taking the error through std::error_code turns this case into the same plain "not written" as the full disk.

tellWrong() has the same weakness. It appends through a temporary stream, so a line that does not fit is gone. This matters most on a full disk, because that is when things go wrong and have to be reported. If the balance itself happens to be clean, its file is legitimately empty and can be written without any room for data. The reader would then see an empty "balance" and a "wrong" without the line, which again looks like success.

So I want one small function that opens, writes, closes explicitly and returns whether the stream is still good. A failed open leaves the stream in a failed state, and a failed flush sets it during close(), so a single check at the end covers both. Both the draft and "wrong" go through that function, one truncating and the other appending.

For "balance" and "state", the answer to a failure is to try again. Reporting the failure and moving on would leave whoever waits for the verdict without one, although room may come back a moment later. conduct() already uses waitUntil() for its waiting, so I make the attempt part of the condition. As waitUntil() is what the agent uses for its other waits, the rule that it ends with its campaign probably applies here too, without extra code.

The two writes belong in one condition, "state" first and "balance" second. That keeps today's order, and it means that a new "balance" never appears beside a "state" that failed to be written. The price is that "state" may be rewritten while only "balance" fails, which costs little and happens only in trouble. The first attempt runs before the code looks at whether the round is over, so a reader who removes "dry" early still gets the balance whenever it can be written, as now.

The retry must not go on for ever. Once "dry" is gone or the frame has stopped, nobody wants this balance any more and the conductor has to move on, otherwise main() would hang in join(). The differences must not disappear with it, however. In that case I pass them to tellWrong(), together with a line saying that a balance could not be written. An older "balance" stays as it was while attempts fail. That is no new trap, since today an older file also stands there while settle() is still working.

For "wrong", waiting is not an option, because tellWrong() is handed to Traffic, which may call it from any thread, message handlers included. Instead, lines that the file does not take are kept in memory under the same mutex and go out with the next attempt, in their order. Each attempt to write "balance" first tries to deliver them and appends what is still left. A "wrong" that cannot be written therefore makes "balance" non-empty, and a reader cannot mistake the run for a clean one.

The store needs a bound. An agent without disk space can produce a line per failed turn for hours, and every attempt writes the whole backlog. I stop accepting lines once 65536 bytes are waiting, unless the backlog can be written at that moment. The earliest lines are kept, which are the ones most likely to name the cause, and the backlog stays non-empty, so the failure remains visible even when later lines are dropped. An append that fails halfway may leave a piece in the file that the next attempt repeats. For a file whose mere content is the alarm, a repeated line is harmless and a lost one is not, so I accept that and say so in the comment.

main() needs two decisions. The first writeState() runs before the event loop, so retrying there would hold up a process that cannot yet react to its signals. An agent that cannot write at all at its start is of no use to a campaign, so it says why on standard error and returns 1, as it does when init() fails. CQOVapp's destructor stops the modules that init() has loaded, so returning there is safe. At the other end, a line may come in after the last balance, while the modules stop. After the join I make one more attempt to deliver, print what is left and return 1 if there is any.

For a disk that works, nothing changes for readers: the same names, the same text, the same order, and exit status 0. The store is an empty string then and, as long as no line has been told, adds nothing to the "heap" figure in "state", which a soak run probably compares over time.

A test should run the agent with its root on a very small file system. It should fill that before creating "dry" and check that no empty "balance" appears for a run with differences, then free some space and check that the complete one follows. A second case makes "wrong" unwritable, for instance by putting a directory in its place, provokes a wrong turn, and expects the line in "balance" and exit status 1 after the stop. A third case makes "state" unwritable from the start and expects the message and status 1 instead of an abort.

@@ -1,6 +1,8 @@
 // The agent of the campaign "soak": traffic between its modules while there is no file "dry" in its
 // root. When there is, and all has ended, the file "balance" tells what does not add up, nothing if
-// all does, and "state" has figures. What must not be stands in the file "wrong" at once.
+// all does, and "state" has figures. Both come as soon as they can be written as a whole. What must
+// not be stands in the file "wrong" at once; while that cannot be written, "balance" has it, and at
+// the end standard error.
 //   QOV_ENDURE_SEED      of what is random
 //   QOV_ENDURE_CAMPAIGN  the process without which it ends
 #include <qovpub/qov_app.h>
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,17 +53,69 @@
                      [id](const QOVModuleStats& each) { return each.moduleId_ == id; });
 }
 
-/// Readers never see half of it.
-void writeWhole(const std::string& name, const std::string& text) {
-  std::ofstream(fileNamed(name + "~")) << text;
-  std::filesystem::rename(fileNamed(name + "~"), fileNamed(name));
-}
-
-void tellWrong(const std::string& what) {
-  static std::mutex mutex;
-  const std::lock_guard<std::mutex> lock(mutex);
-  std::ofstream(fileNamed("wrong"), std::ios::app) << what << '\n';
-}
+/// False when the file has not taken all of `text`.
+bool writeTo(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  file << text;
+  file.close();  // a full disk may show only here
+  return file.good();
+}
+
+/// Readers never see half of it. False when it cannot be written: the file is as it was then.
+bool writeWhole(const std::string& name, const std::string& text) {
+  const std::string draft = fileNamed(name + "~");
+  if (!writeTo(draft, text, std::ios::trunc)) {
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::rename(draft, fileNamed(name), error);
+  return !error;
+}
+
+/// The file "wrong", and the lines that it could not take yet.
+///
+/// Thread: any.
+class Wrongs {
+ public:
+  /// Writes the line at once, behind those that wait. When it cannot be written it waits, too,
+  /// unless there are kMostWaiting bytes of them already: the first ones matter most.
+  void tell(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.size() < kMostWaiting || flush()) {
+      waiting_ += what + '\n';
+    }
+    flush();
+  }
+
+  /// Tries once more to write the lines that wait; those that still do.
+  std::string untold() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    flush();
+    return waiting_;
+  }
+
+ private:
+  static constexpr std::string::size_type kMostWaiting = 65536;
+
+  /// Whether no line waits any more. What a failure has left in the file comes there again.
+  bool flush() {
+    if (!waiting_.empty() && !writeTo(fileNamed("wrong"), waiting_, std::ios::app)) {
+      return false;
+    }
+    waiting_.clear();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::string waiting_;
+};
+
+Wrongs& wrongs() {
+  static Wrongs all;
+  return all;
+}
+
+void tellWrong(const std::string& what) { wrongs().tell(what); }
 
 template <class Condition>
 void waitUntil(const Condition& condition) {
@@ -73,14 +128,15 @@
   }
 }
 
-void writeState(const Traffic& traffic) {
+/// False when it cannot be written.
+bool writeState(const Traffic& traffic) {
   using qov::endure::TrafficCounts;
   const qov::endure::OwnMemory memory = qov::endure::ownMemory();
   std::ostringstream text;
   text << "pid " << ::getpid() << "\nresident " << memory.resident_ << "\nheap " << memory.heap_
        << "\nevents " << sumOf(&TrafficCounts::events_, traffic.counts()) << "\nserials "
        << sumOf(&TrafficCounts::eventSerials_, traffic.counts()) << "\nturns " << turns << '\n';
-  writeWhole("state", text.str());
+  return writeWhole("state", text.str());
 }
 
 /// What an agent does beside its messages: it exchanges some with the management endpoint and saves
@@ -118,13 +174,25 @@
     waitUntil(isDry);
     traffic.dryUp();
     beside.join();
+    const std::vector<std::string> different = settle(traffic.counts());
     std::string balance;
-    for (const std::string& difference : settle(traffic.counts())) {
+    for (const std::string& difference : different) {
       balance += difference + '\n';
     }
-    writeState(traffic);
-    writeWhole("balance", balance);
-    waitUntil([&] { return hasStopped || !isDry(); });
+    const auto isOver = [&] { return hasStopped || !isDry(); };
+    // An empty balance is a good one: it must not come from a disk without room.
+    bool isTold = false;
+    waitUntil([&] {
+      isTold = writeState(traffic) && writeWhole("balance", balance + wrongs().untold());
+      return isTold || isOver();
+    });
+    if (!isTold) {
+      tellWrong("a balance could not be written, differences: " + std::to_string(different.size()));
+      for (const std::string& difference : different) {
+        tellWrong(difference);
+      }
+    }
+    waitUntil(isOver);
   }
 }
 
@@ -140,13 +208,18 @@
   if (hasModule(qov::endure::kMqttModule)) {
     traffic.sendEvents();
   }
-  writeState(traffic);
+  if (!writeState(traffic)) {
+    std::cerr << "the file \"state\" cannot be written\n";
+    return 1;
+  }
   std::atomic<bool> hasStopped{false};
   std::thread conductor([&] { conduct(traffic, hasStopped); });
   app.event_loop_done();
   hasStopped = true;
   conductor.join();
-  return 0;
+  const std::string untold = wrongs().untold();
+  std::cerr << untold;
+  return untold.empty() ? 0 : 1;
 } catch (const CQOV_Exception& e) {
   std::cerr << e.what() << '\n';
   return 1;
